The pay application tests look at single figures and leave much of the sheet unread. The two-application example checks just the previous and scheduled column totals of its second application, has no approved change order, and uses amounts whose retainage never needs rounding. An error in another column, or in how the summary follows from the rows, could go unnoticed. I want these tests to confirm that rows, column totals and G702 lines agree with each other, and to cover a change order, a credit period, a job billed through to released retainage, retainage rounded per row, and the unsaturated columns beside a saturated one.

The pay application is a chain of figures. Each line gives a row, the rows give column totals, and the totals give the G702 lines. The example with two applications compares selected links of that chain with literals. For the second application it reads `previous` and `scheduled` from `totals`, then stops. The totals for `thisPeriod`, `stored`, `completed`, `balance`, `retWork` and `retMat` are not read there, so a column that added up the wrong member would pass this example as long as the G702 lines came out right.

The inputs of that example also hide a second kind of mistake. Both applications pass 0 for the approved change orders, so line 2 is 0 and line 3 equals line 1. Code that dropped the change orders from the contract sum would give the same result for both.

Rounding is the third blind spot. In the first application the retainage on work is 40000 and 10000, which makes 50000. Taking 10 percent of the whole 500000 also gives 50000. Whether the summary adds up rounded rows or rounds a percentage of the column therefore makes no difference to these amounts, although the two methods can disagree by a cent or more on a real sheet.

The simplest answer would be more literals under each application. I do want some of those, because a literal is independent of any formula. Literals alone have a weakness, though: every new scenario would need around twenty of them, and the next person to add one would again pick a few. The relations between the figures are the same for every application, so they belong in one helper that each scenario calls.

That helper is `expectAddsUp`. It takes the application and the lines it was made from. It checks that each row's completed amount is previous plus this period plus stored, and that its balance is scheduled less completed. It then compares all eight totals with sums of its own, and checks lines 3, 4, 5a, 5b, 5, 6, 8 and 9 against the figures they derive from. It builds the input columns from the lines passed in, so it does not depend on what the result says about its own input.

A failure inside a shared helper reports the helper's line number, which does not tell which scenario broke. For that reason the helper takes a name and puts it in a `SCOPED_TRACE`. The row checks also print the row index. The row count is an `ASSERT_EQ`, because indexing `app.rows` by the lines makes no sense when the sizes differ.

The helper must not be used on saturated figures. It adds with plain 64-bit arithmetic, which would overflow on a row at `kMax`, and a saturating sum in the test would not settle the matter either. In the saturated example the retainage rows are `kMax`, `kMax` and `kMin`. Adding those pairwise with saturation gives -1, while the test expects the column total to stay at the bound. The helper's comment states this limit, and the saturated test keeps its literals.

That saturated test still deserves more. It says that the columns which did not saturate add up as always, but it shows this for `completed` and `balance` only. From its lines, the scheduled column is 1700000, the previous column 500000 and the period column 50000, since 100000 and -50000 are the only nonzero entries. Stored material and its retainage are 0. Lines 3, 5b and 7 do not depend on the saturated column, so I pin them at 1500000, 0 and 450000.

For the change order I continue the same job with a third application. The original contract is 1500000, the approved order is 250000, and the order has its own schedule line, so the schedule adds up to line 3, which is 1750000. Completed work and stored material come to 1330000 and retainage to 131500, so line 6 is 1198500. With 630000 on line 7, the payment due is 568500 and line 9 is 551500. Code that ignored the order would give 1500000 on line 3 and fail at once.

Keeping the schedule equal to the contract sum is deliberate. Line 9 can be seen as line 3 less line 6, or as the balance to finish plus the retainage held. Here the balances are 420000, and 420000 plus 131500 is again 551500, so the test does not take sides on a sheet whose schedule disagrees with its contract.

The run of applications covers what a single sheet cannot. The work of one period moves into `previous` for the next, and stored material does not move. In the second period the stored 50000 is taken back with no new work, so completed falls to 500000, line 6 falls from 497500 to 450000, and the payment due is -47500. That value has to stay negative, and the saturated test already expects line 8 at `kMin`, so the calculation does not stop it at zero. After all the work is billed, a last application with both percentages at 0 releases the remaining 150000. The five payments of 497500, -47500, 180000, 720000 and 150000 add up to 1500000, the whole contract.

For rounding I use three equal rows at 5 percent. An amount of 1005 gives 50.25, so each row holds 50 and the column 150, whereas 5 percent of the column's 3015 is 150.75 and would round to 151. An amount of 1015 goes the other way: the rows give 153 and the column percentage would give 152. A credit of -1005 mirrors the first case. The same amounts are placed in stored material, so 5a and 5b are both pinned. I avoid exact halves here, because the row checks with 1010 already cover them.

The row table gets a completed amount for every case, since percent and balance alone leave that figure implicit. It also gets a row using all three billing columns, so 20, 30 and 10 of 100 must make 60.0 percent. A second new row has 2 of 3 billed and rounds to 66.7. The third has 9996 of 10000 completed, which is 99.96 percent and shows as 100.0 while a balance of 4 remains. That last case is worth recording because a reader of the sheet might take 100.0 to mean finished.

None of this asks the calculation to behave differently. Every expected value follows from the lines given, from the rounding rule of half away from zero, and from relations that the existing literals already satisfy. For example, the first application has 550000 less 52500, which is 497500, on line 6, and 1500000 less 497500, which is 1002500, on line 9. The present checks all stay, and `a1` and `a2` are computed from the same values as before, only held in named lists so that the helper can read them too.

@@ -13,6 +13,48 @@
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Checks the figures of a pay application against each other: the rows against the lines they are
+// made from, the totals against the column sums and the G702 lines against the totals. Only for
+// figures within the 64-bit range: the sums made here do not saturate.
+void expectAddsUp(const char* name, const PayApp& app, const QList<PayLine>& lines)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(app.rows.size(), lines.size());
+    PayTotals sum;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PayLine& line = lines[i];
+        const PayRow& row = app.rows[i];
+        EXPECT_EQ(row.completed, line.previous + line.thisPeriod + line.stored) << i;
+        EXPECT_EQ(row.balance, line.scheduled - row.completed) << i;
+        sum.scheduled += line.scheduled;
+        sum.previous += line.previous;
+        sum.thisPeriod += line.thisPeriod;
+        sum.stored += line.stored;
+        sum.completed += row.completed;
+        sum.balance += row.balance;
+        sum.retWork += row.retWork;
+        sum.retMat += row.retMat;
+    }
+    EXPECT_EQ(app.totals.scheduled, sum.scheduled);
+    EXPECT_EQ(app.totals.previous, sum.previous);
+    EXPECT_EQ(app.totals.thisPeriod, sum.thisPeriod);
+    EXPECT_EQ(app.totals.stored, sum.stored);
+    EXPECT_EQ(app.totals.completed, sum.completed);
+    EXPECT_EQ(app.totals.balance, sum.balance);
+    EXPECT_EQ(app.totals.retWork, sum.retWork);
+    EXPECT_EQ(app.totals.retMat, sum.retMat);
+
+    const G702& g = app.g702;
+    EXPECT_EQ(g.l3, g.l1 + g.l2);
+    EXPECT_EQ(g.l4, sum.completed);
+    EXPECT_EQ(g.l5a, sum.retWork);
+    EXPECT_EQ(g.l5b, sum.retMat);
+    EXPECT_EQ(g.l5, g.l5a + g.l5b);
+    EXPECT_EQ(g.l6, g.l4 - g.l5);
+    EXPECT_EQ(g.l8, g.l6 - g.l7);
+    EXPECT_EQ(g.l9, g.l3 - g.l6);
+}
 }
 
 TEST(CalcTotals, LineAmountRoundsEachLineHalfAwayFromZero)
@@ -199,7 +241,9 @@
 TEST(CalcPayApp, TwoApplicationsWithRetainageOnWorkAndStoredMaterial)
 {
     // Contract 15,000.00; lines of 10,000.00 and 5,000.00; retainage 10 on work, 5 on stored.
-    const PayApp a1 = payApp({{1000000, 0, 400000, 50000}, {500000, 0, 100000, 0}}, 10, 5, 1500000, 0, 0);
+    const QList<PayLine> lines1 = {{1000000, 0, 400000, 50000}, {500000, 0, 100000, 0}};
+    const PayApp a1 = payApp(lines1, 10, 5, 1500000, 0, 0);
+    expectAddsUp("application 1", a1, lines1);
     ASSERT_EQ(a1.rows.size(), 2);
     EXPECT_EQ(a1.rows[0].completed, 450000);
     EXPECT_DOUBLE_EQ(a1.rows[0].pct, 45.0);
@@ -214,7 +258,9 @@
     EXPECT_EQ(a1.g702, (G702{1500000, 0, 1500000, 550000, 50000, 2500, 52500, 497500, 0, 497500, 1002500}));
 
     // Application 2: stored material of application 1 is not carried into previous.
-    const PayApp a2 = payApp({{1000000, 400000, 200000, 0}, {500000, 100000, 0, 0}}, 10, 5, 1500000, 0, a1.g702.l6);
+    const QList<PayLine> lines2 = {{1000000, 400000, 200000, 0}, {500000, 100000, 0, 0}};
+    const PayApp a2 = payApp(lines2, 10, 5, 1500000, 0, a1.g702.l6);
+    expectAddsUp("application 2", a2, lines2);
     EXPECT_EQ(a2.rows[0].completed, 600000);
     EXPECT_EQ(a2.rows[0].retWork, 60000);
     EXPECT_EQ(a2.rows[1].completed, 100000);
@@ -227,6 +273,12 @@
     EXPECT_EQ(a2.g702.l9, 870000);
     EXPECT_EQ(a2.totals.previous, 500000);
     EXPECT_EQ(a2.totals.scheduled, 1500000);
+    EXPECT_EQ(a2.totals.thisPeriod, 200000);
+    EXPECT_EQ(a2.totals.stored, 0);
+    EXPECT_EQ(a2.totals.completed, 700000);
+    EXPECT_EQ(a2.totals.balance, 800000);
+    EXPECT_EQ(a2.totals.retWork, 70000);
+    EXPECT_EQ(a2.totals.retMat, 0);
 
     const PayApp empty = payApp({}, 10, 5, 0, 0, 0);
     EXPECT_TRUE(empty.rows.isEmpty());
@@ -235,15 +287,19 @@
 
 TEST(CalcPayApp, RowPercentAndRetainageRounding)
 {
-    struct Case { PayLine line; double pct; qint64 balance; };
-    const Case cases[] = {
-        {{0, 0, 500, 0}, 0.0, -500},      // nothing scheduled: 0 percent
-        {{3, 0, 1, 0}, 33.3, 2},
-        {{100, 0, 150, 0}, 150.0, -50},   // billed beyond the schedule
-        {{-100, 0, 50, 0}, -50.0, -150},
+    struct Case { PayLine line; qint64 completed; double pct; qint64 balance; };
+    const Case cases[] = {
+        {{0, 0, 500, 0}, 500, 0.0, -500},      // nothing scheduled: 0 percent
+        {{3, 0, 1, 0}, 1, 33.3, 2},
+        {{3, 1, 1, 0}, 2, 66.7, 1},
+        {{100, 20, 30, 10}, 60, 60.0, 40},     // previous, this period and stored all count
+        {{10000, 9996, 0, 0}, 9996, 100.0, 4}, // 99.96 shows as 100.0 with a balance left
+        {{100, 0, 150, 0}, 150, 150.0, -50},   // billed beyond the schedule
+        {{-100, 0, 50, 0}, 50, -50.0, -150},
     };
     for (const Case& c : cases) {
         const PayRow r = payRow(c.line, 0, 0);
+        EXPECT_EQ(r.completed, c.completed);
         EXPECT_DOUBLE_EQ(r.pct, c.pct);
         EXPECT_EQ(r.balance, c.balance);
     }
@@ -251,6 +307,70 @@
     EXPECT_EQ(payRow({0, 0, -1010, 0}, 5, 0).retWork, -51);  // -50.5
     EXPECT_EQ(payRow({0, 1000, 10, 1010}, 5, 5).retMat, 51);
     EXPECT_EQ(payRow({0, 1000, 10, 1010}, 5, 5).retWork, 51);  // previous + this period
+}
+
+// The approved change order raises the contract sum and is billed on a schedule line of its own.
+TEST(CalcPayApp, ApprovedChangeOrderRaisesTheContractSum)
+{
+    const QList<PayLine> lines = {
+        {1000000, 600000, 250000, 30000}, {500000, 100000, 300000, 0}, {250000, 0, 50000, 0}};
+    const PayApp a3 = payApp(lines, 10, 5, 1500000, 250000, 630000);
+    expectAddsUp("application 3", a3, lines);
+    EXPECT_EQ(a3.totals.scheduled, a3.g702.l3);
+    EXPECT_EQ(a3.totals.balance, 420000);
+    EXPECT_EQ(a3.g702, (G702{1500000, 250000, 1750000, 1330000, 130000, 1500, 131500, 1198500, 630000, 568500, 551500}));
+}
+
+// A job billed from its first application to the release of its retainage: the payments due add up
+// to line 6 after every application and to the whole contract at the end.
+TEST(CalcPayApp, PaymentsOfAJobAddUpToItsContract)
+{
+    struct Period { const char* name; QList<qint64> work, stored; double retWork, retMat; qint64 due; };
+    const Period periods[] = {
+        {"first", {400000, 100000}, {50000, 0}, 10, 5, 497500},
+        {"stored material taken back", {0, 0}, {0, 0}, 10, 5, -47500},  // a credit stays negative
+        {"more work", {200000, 0}, {0, 0}, 10, 5, 180000},
+        {"work finished", {400000, 400000}, {0, 0}, 10, 5, 720000},
+        {"retainage released", {0, 0}, {0, 0}, 0, 0, 150000},
+    };
+    QList<PayLine> lines = {{1000000, 0, 0, 0}, {500000, 0, 0, 0}};
+    qint64 previousL6 = 0, paid = 0;
+    for (const Period& p : periods) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            lines[i].previous += lines[i].thisPeriod;  // work only: stored material is not carried
+            lines[i].thisPeriod = p.work[i];
+            lines[i].stored = p.stored[i];
+        }
+        const PayApp app = payApp(lines, p.retWork, p.retMat, 1500000, 0, previousL6);
+        expectAddsUp(p.name, app, lines);
+        EXPECT_EQ(app.g702.l7, previousL6) << p.name;
+        EXPECT_EQ(app.g702.l8, p.due) << p.name;
+        previousL6 = app.g702.l6;
+        paid += app.g702.l8;
+        EXPECT_EQ(paid, previousL6) << p.name;
+    }
+    EXPECT_EQ(paid, 1500000);
+}
+
+TEST(CalcPayApp, RetainageTotalsAddUpTheRoundedRows)
+{
+    struct Case { const char* name; qint64 amount, row, total; };
+    const Case cases[] = {
+        {"rounded down", 1005, 50, 150},  // 50.25 a row; 5 % of the column would be 150.75
+        {"rounded up", 1015, 51, 153},    // 50.75 a row; 5 % of the column would be 152.25
+        {"credit", -1005, -50, -150},
+    };
+    for (const Case& c : cases) {
+        const QList<PayLine> lines(3, PayLine{10000, 0, c.amount, c.amount});
+        const PayApp app = payApp(lines, 5, 5, 30000, 0, 0);
+        expectAddsUp(c.name, app, lines);
+        for (const PayRow& r : app.rows) {
+            EXPECT_EQ(r.retWork, c.row) << c.name;
+            EXPECT_EQ(r.retMat, c.row) << c.name;
+        }
+        EXPECT_EQ(app.g702.l5a, c.total) << c.name;
+        EXPECT_EQ(app.g702.l5b, c.total) << c.name;
+    }
 }
 
 TEST(CalcShare, LastGroupTakesTheRoundingRemainder)
@@ -397,5 +517,13 @@
     // The columns that did not saturate add up as always.
     EXPECT_EQ(p.totals.completed, 550000);
     EXPECT_EQ(p.totals.balance, 1150000);
+    EXPECT_EQ(p.totals.scheduled, 1700000);
+    EXPECT_EQ(p.totals.previous, 500000);
+    EXPECT_EQ(p.totals.thisPeriod, 50000);
+    EXPECT_EQ(p.totals.stored, 0);
+    EXPECT_EQ(p.totals.retMat, 0);
+    EXPECT_EQ(p.g702.l3, 1500000);
+    EXPECT_EQ(p.g702.l5b, 0);
+    EXPECT_EQ(p.g702.l7, 450000);
     EXPECT_EQ(p.g702.l4, 550000);
 }
